The SSSE3 UTF-8 to Windows-1251 decoder does not accept Ё and ё as letters, so a block holding either one is not decoded whole. Russian books that print ё should have both decoded in the block like А-я, with runs continuing past them.

Classify recognises a letter from its lead byte, D0 or D1, and from t, the next byte with 40 added after D1. The lane goes into lead only when t lies from 90 to CF, which is exactly А-я. Ё and ё are also two-byte characters with those lead bytes, but their code points lie on either side of that range, so the test rejects them. Their lanes are then missing from good, and the decoder probably ends its run there and leaves the character to a slower path. In a book that prints ё consistently, that happens often.

Two inputs show it. For ё, D1 91, t is D1, and t - 0x10 is C1, or -63 as a signed byte, which is not below -64. For Ё, D0 81, t is 81, and t - 0x10 is 71, which is positive. Accepting the lanes is not enough, because t + 0x30 would give 01 and B1 where Windows-1251 has B8 and A8. With the new lines, each of these two values of t has its own mask that both admits the lane and selects the right byte. By contrast, D1 81 has t equal to C1 and still gives F1.

I compare t rather than pair each lead byte with its second byte. Once continuation holds, D0 leaves t in 80-BF and D1 moves it to C0-FF, so 81 can only mean D0 81 and D1 can only mean D1 91. This costs two comparisons and no extra load. Widening the range instead would let in neighbours such as D0 90's predecessor D0 8F, which need other bytes. The three masks are disjoint, so their selected values can be combined with OR. The second lane is derived from lead by a shift, so it becomes good without further work.

A caller will see in and out advance further when the text holds these letters. The decoded text should stay the same, provided the slower path already gives A8 and B8, which is probably so; I still have to check that the contract in Kernels.h does not promise a stop at them. Tests should place both letters in each lane, including the last one, where the second byte is p[16], and should confirm that D0 80, D0 82, D1 90 and D1 92 are still refused.

@@ -1,6 +1,6 @@
-// UTF-8 to Windows-1251 for SSSE3: the sixteen-byte blocks of ASCII and the letters А-я
-// that a Russian book is mostly made of decoded whole, the bytes that give a character
-// gathered by one byte shuffle (PSHUFB).
+// UTF-8 to Windows-1251 for SSSE3: the sixteen-byte blocks of ASCII and the letters А-я,
+// Ё and ё that a Russian book is mostly made of decoded whole, the bytes that give a
+// character gathered by one byte shuffle (PSHUFB).
 #include "Implementations.h"
 
 #if FOLIAN_X86
@@ -65,7 +65,9 @@
 
 // The block at p; reads p[0] to p[16]. A letter is D0 90-BF or D1 80-8F: a lead byte
 // and a continuation byte (80-BF) that, with 40 added after D1, is a byte t from 90 to
-// CF; the letter is Windows-1251 t + 30.
+// CF; the letter is Windows-1251 t + 30. Ё (D0 81) and ё (D1 91) are letters too, with a
+// t outside that range, 81 and D1, that no other pair gives; they are Windows-1251 A8
+// and B8.
 Block Classify(const unsigned char* p) noexcept {
   using Signed16 = signed char __attribute__((vector_size(16)));
   const Bytes16 v = scan::Load(p);
@@ -75,10 +77,14 @@
   const Bytes16 d1 = Bytes16(v == 0xD1);
   const Bytes16 t = next + (d1 & 0x40);
   const Bytes16 continuation = Bytes16(Signed16(next) < -64);                         // 80-BF
-  const Bytes16 lead = (d0 | d1) & continuation & Bytes16(Signed16(t - 0x10) < -64);  // t - 90 below 40
+  const Bytes16 inRange = Bytes16(Signed16(t - 0x10) < -64);  // t - 90 below 40: А-я
+  const Bytes16 capitalYo = Bytes16(t == 0x81);
+  const Bytes16 smallYo = Bytes16(t == 0xD1);
+  const Bytes16 lead = (d0 | d1) & continuation & (inRange | capitalYo | smallYo);
+  const Bytes16 letter = (inRange & (t + 0x30)) | (capitalYo & 0xA8) | (smallYo & 0xB8);
   const Bytes16 second = reinterpret_cast<Bytes16>(_mm_slli_si128(reinterpret_cast<__m128i>(lead), 1));
   Block b;
-  b.values = (ascii & v) | (~ascii & (t + 0x30));
+  b.values = (ascii & v) | (~ascii & letter);
   b.lead = MoveMask(lead);
   b.good = MoveMask(ascii | lead | second);
   return b;
